HasFile, StoredBytes and UnreadFault are meant to answer for the files that load_stream reads, but they can disagree with it. In an indexed project, HasFile and StoredBytes miss a data file known only through the index until something has been loaded. On a disk holding both "Patch/" and "patch/", loads use one folder and the questions the other. StoredBytes also reports a file above the whole-file bound even when the load passes over it to a readable one. Make them agree with the load in these cases. What loads, and from where, must not change.

The loader states its search order twice. load_stream_from_files builds the sequence by hand for a data file: the project's Patch folder, then Patch below the data directory, then the data directory itself. PlacesOf builds the same sequence again for HasFile, UnreadFault and StoredBytes. Each of those three then judges what it finds with slightly different calls. As long as the two statements agree, nobody notices, but they already disagree in three ways.

The first disagreement is about the data mode. load_stream detects it when it is undetected, and detects it at every lookup in RunMode::no_managers, because tests and tools may switch projects. PlacesOf only reads ProcessDataMode(), so its answer depends on whether a load has happened before it.

Take an indexed project in a fresh process, where "/images/a.png" exists only under its stored name in the index. HasFile for StreamDirectory::data finds the mode undetected, skips the index place, tries the three loose places and answers false. After any data load has set the mode to DataMode::indexed, the same call answers true. With detection inside PlacesOf, the first call answers true as well. In RunMode::no_managers the same omission means that a question can be answered with the mode of the previous project.

The second disagreement is the spelling of the patch folder. load_stream_from_files wraps PATCH_FOLDER plus the relative path in an NFilepath, which lowers the letters A to Z, so it asks for "patch/images/a.png". PlacesOf uses the raw concatenation and asks for "Patch/images/a.png". ResolveIn ignores case only where the exact spelling is absent, since an entry that exists as written is taken as it is. On a disk with both folders, the load therefore reads from "patch/" while the questions look in "Patch/".

The load is the side that must not move, so the shared order keeps the canonical form. Only the questions change, and only on a disk that holds both spellings. With a single folder in any case, both texts resolve to the same entry, so ordinary projects see no difference.

The third disagreement is in StoredBytes. It returns the first size above zero, although RefusalOf refuses a file larger than platform::kMostWholeFileBytes and the load then tries the next place. Suppose the patched copy has 3221225472 bytes and the plain one in the data directory has 500. The load gives the 500-byte file, while StoredBytes answers 3221225472. Under the new rule it answers 500, because the first place that RefusalOf lets through wins.

The oversized number still has to come out when nothing readable stands elsewhere, because a caller may want to say that the file is too large. The loop therefore remembers the size of a refused file and returns it if no place is accepted. A remembered zero gives way to a later positive size, as it does today. An empty patched file with no other copy still gives 0, and no file at all still gives nothing. The parser asks for StoredBytes after it got no stream, which is exactly the situation this fallback serves.

For the order, I want one statement of the loose places that both the load and PlacesOf use. The obvious shortcut is to let load_stream_from_files iterate PlacesOf directly, but PlacesOf also contains the index place. load_stream has already tried the index through load_stream_from_index by then, so a second, plain read of that place could change what is loaded. A file-local LoosePlacesOf without the index avoids this, and PlacesOf puts the stored name in front of its result.

For the mode, I put the condition at the top of DetectDataMode rather than repeating it at both callers. The function then returns early when the mode is known and the run mode is not RunMode::no_managers. The short-circuit order stays as it is, so CurrentRunMode is still not asked while the mode is undetected. load_stream and PlacesOf can both call it unconditionally, and the explanation about switching projects moves to where the rule now lives. If some other code calls DetectDataMode to force a fresh detection, it would need a look, but I know of none.

For judging a place, a small Finding holds the kind and the size, and InspectPlace fills it from the optional that ResolveIn returns. An unresolved path becomes a missing place there, so UnreadFault no longer needs its own branch for it. If a file disappears between KindOf and RegularFileBytes, the finding is missing, which matches today's outcome: the load treats it as missing and StoredBytes skips it. RefusalOf keeps its switch and its bound and only takes its facts from the finding.

HasFile needs a looser test than RefusalOf, because an empty file must count. Today anything that exists and is no folder counts, including a pipe, a device or a socket. That matters to the screenshot command, which asks HasFile to find a free name in the write directory. HoldsFile keeps this meaning by excluding only missing, folder and link_loop. PathExists is documented to follow links, so a looping link should already count as absent, but that equivalence deserves a check.

The cost is small. StoredBytes now asks for the kind before the size, which is probably one more system query per place. PlacesOf may run the detection once, or at every question in RunMode::no_managers, where load_stream already pays that price. StoredNameInIndex may now be reached before any load, so I have to check that it loads the index itself. It probably does, because the mode belongs to the process and a newly made loader can already find it set to indexed.

Nothing in the class declaration has to move, since the helpers are local and the member signatures stay. The description of StoredBytes there says both that it gives the size of the file load_stream reads and that it takes the first place that holds bytes. Those two statements part in the oversized case, and I follow the first one. The wording could be sharpened separately.

Tests should pin each disagreement with a fresh process state. One asks HasFile and StoredBytes about an index-only file before any load and expects the same answers as after one. Another creates both patch folders with files of different sizes and compares StoredBytes with the loaded stream's length. A third puts a sparse file above the bound in the patch folder and a small one in the data directory, expects the small size, then removes the small file and expects the large size together with LoadFault::too_large. The precedence of the three loose places and the empty-file fallback should be asserted alongside, because the load now goes through the shared order.

@@ -19,12 +19,39 @@
 
 std::atomic<DataMode>& ProcessDataMode();  // shared by every loader of the process; detected by the first lookup
 
-// What keeps the loader from reading whatever stands at a resolved path, known before
-// anything of it is read; nothing when it may be read. An empty file counts as missing. A
+// Where a lookup goes, in its order: each place's directory and the path below it.
+using Places = std::vector<std::pair<StreamDirectory, tstring>>;
+
+// What one place of a lookup holds, known before anything of it is read. The load and the
+// questions about a file judge a place by this alone, so that their answers agree.
+struct Finding {
+    platform::PathKind kind = platform::PathKind::missing;
+    std::uint64_t bytes = 0;  // the size of a regular file; 0 for anything else
+};
+
+// A path that leaves its directory (nothing resolved) is a missing place, and so is a file
+// that goes away between the two questions.
+Finding InspectPlace(const std::optional<std::string>& resolved) {
+    if (!resolved) return {};
+    const platform::PathKind kind = platform::KindOf(*resolved);
+    if (kind != platform::PathKind::file) return {kind, 0};
+    const auto bytes = platform::RegularFileBytes(*resolved);
+    return bytes ? Finding{kind, *bytes} : Finding{};
+}
+
+// Whether anything but a folder takes the place: an empty file counts, and so does a pipe, a
+// device or a socket, which the name of a new file has to avoid as well.
+bool HoldsFile(const Finding& found) {
+    return found.kind != platform::PathKind::missing && found.kind != platform::PathKind::folder &&
+           found.kind != platform::PathKind::link_loop;
+}
+
+// What keeps the loader from reading what a place holds; nothing when it may be read. An
+// empty file counts as missing. A
 // named pipe would keep the read waiting for a writer, and a file past the bound would take
 // the memory and minutes before it could be refused.
-std::optional<LoadFault> RefusalOf(const std::string& resolved) {
-    switch (platform::KindOf(resolved)) {
+std::optional<LoadFault> RefusalOf(const Finding& found) {
+    switch (found.kind) {
         case platform::PathKind::missing: return LoadFault::missing;
         case platform::PathKind::pipe: return LoadFault::named_pipe;
         case platform::PathKind::device: return LoadFault::device;
@@ -33,10 +60,21 @@
         case platform::PathKind::link_loop: return LoadFault::link_loop;
         case platform::PathKind::file: break;
     }
-    const std::uint64_t bytes = platform::RegularFileBytes(resolved).value_or(0);
-    if (bytes == 0) return LoadFault::missing;
-    if (bytes > platform::kMostWholeFileBytes) return LoadFault::too_large;
+    if (found.bytes == 0) return LoadFault::missing;
+    if (found.bytes > platform::kMostWholeFileBytes) return LoadFault::too_large;
     return std::nullopt;
+}
+
+// The places of a file stored under its own name, without the data index. Data files: the
+// project's Patch/ first, then Data/Patch/, then Data/. The patched path is canonical like
+// the others, so that a disk with both "Patch/" and "patch/" gives every lookup the same one.
+Places LoosePlacesOf(const NFilepath& path, const StreamDirectory& directory) {
+    if (path.IsEmpty()) return {};
+    if (directory != StreamDirectory::data) return {{directory, path.RelativeText()}};
+    const tstring patched = NFilepath(PATCH_FOLDER + path.RelativeText()).RelativeText();
+    return {{StreamDirectory::read, patched},
+            {StreamDirectory::data, patched},
+            {StreamDirectory::data, path.RelativeText()}};
 }
 
 }  // namespace
@@ -44,8 +82,7 @@
 std::shared_ptr<NStream> CStreamLoadMgr::load_stream(const NFilepath& path, const StreamDirectory& directory) {
     const LogClock clock(fmt::format(L"load_stream. filepath: {}", path.GetText()), 0.0f);
     if (directory == StreamDirectory::read || directory == StreamDirectory::data) {
-        // Run mode 3 (tests and tools) may switch projects, so it detects at every lookup.
-        if (ProcessDataMode() == DataMode::undetected || CurrentRunMode() == RunMode::no_managers) DetectDataMode();
+        DetectDataMode();
         if (ProcessDataMode() == DataMode::indexed) {
             if (auto stream = load_stream_from_index(path, directory)) return stream;
         }
@@ -53,8 +90,11 @@
     return load_stream_from_files(path, directory);
 }
 
+// Does nothing once the mode is known, except in run mode 3 (tests and tools): it may switch
+// projects, so it detects at every lookup, whether a load or a question about a file.
 // The packed mode reads like the loose one: nothing in the engine reads .vndat archives.
 void CStreamLoadMgr::DetectDataMode() {
+    if (ProcessDataMode() != DataMode::undetected && CurrentRunMode() != RunMode::no_managers) return;
     if (ExistsIn(StreamDirectory::data, L"data001.vndat")) {
         ProcessDataMode() = DataMode::packed;
     } else if (ExistsIn(StreamDirectory::data, DATA_INDEX_FOLDER)) {
@@ -64,22 +104,15 @@
     }
 }
 
-// Data files: the project's Patch/ first, then Data/Patch/, then Data/. An empty file
-// counts as missing, so the next location is tried.
+// The first loose place that gives bytes. An empty file counts as missing, so the next
+// place is tried.
 std::shared_ptr<NStream> CStreamLoadMgr::load_stream_from_files(const NFilepath& path,
                                                                 const StreamDirectory& directory) {
-    if (path.IsEmpty()) return nullptr;
-    std::string bytes;
-    if (directory == StreamDirectory::data) {
-        const NFilepath patched(PATCH_FOLDER + path.RelativeText());
-        bytes = read_file_bytes(patched, StreamDirectory::read);
-        if (bytes.empty()) bytes = read_file_bytes(patched, StreamDirectory::data);
-        if (bytes.empty()) bytes = read_file_bytes(path, StreamDirectory::data);
-    } else {
-        bytes = read_file_bytes(path, directory);
-    }
-    if (bytes.empty()) return nullptr;
-    return NStream::Create(path, std::move(bytes));
+    for (const auto& [where, relative] : LoosePlacesOf(path, directory)) {
+        std::string bytes = read_file_bytes(NFilepath(relative), where);
+        if (!bytes.empty()) return NStream::Create(path, std::move(bytes));
+    }
+    return nullptr;
 }
 
 // Paths are canonical (lower case) but projects are written for a file system that ignores
@@ -103,7 +136,7 @@
 std::string CStreamLoadMgr::read_file_bytes(const NFilepath& path, const StreamDirectory& directory) {
     if (path.GetText().empty()) return {};
     const auto resolved = ResolveIn(directory, path.RelativeText());
-    if (!resolved || RefusalOf(*resolved)) return {};
+    if (!resolved || RefusalOf(InspectPlace(resolved))) return {};
     auto bytes = platform::ReadWholeFile(*resolved);
     return bytes ? std::move(*bytes) : std::string();
 }
@@ -149,47 +182,46 @@
 
 std::vector<std::pair<StreamDirectory, tstring>> CStreamLoadMgr::PlacesOf(const NFilepath& path,
                                                                           const StreamDirectory& directory) {
-    if (path.IsEmpty()) return {};
-    if (directory != StreamDirectory::data) return {{directory, path.RelativeText()}};
-    std::vector<std::pair<StreamDirectory, tstring>> places;
+    Places places = LoosePlacesOf(path, directory);
+    if (places.empty() || directory != StreamDirectory::data) return places;
+    // A question may come before the first load, so the mode may still have to be detected.
+    DetectDataMode();
     if (ProcessDataMode() == DataMode::indexed) {
         if (const auto stored = StoredNameInIndex(path)) {
-            places.emplace_back(StreamDirectory::read, NFilepath(*stored).RelativeText());
+            places.emplace(places.begin(), StreamDirectory::read, NFilepath(*stored).RelativeText());
         }
     }
-    const tstring patched = PATCH_FOLDER + path.RelativeText();
-    places.emplace_back(StreamDirectory::read, patched);
-    places.emplace_back(StreamDirectory::data, patched);
-    places.emplace_back(StreamDirectory::data, path.RelativeText());
     return places;
 }
 
 bool CStreamLoadMgr::HasFile(const NFilepath& path, const StreamDirectory& directory) {
     return std::ranges::any_of(PlacesOf(path, directory), [this](const auto& place) {
-        const auto resolved = ResolveIn(place.first, place.second);
-        return resolved && platform::PathExists(*resolved) && !platform::IsFolder(*resolved);
+        return HoldsFile(InspectPlace(ResolveIn(place.first, place.second)));
     });
 }
 
 LoadFault CStreamLoadMgr::UnreadFault(const NFilepath& path, const StreamDirectory& directory) {
     for (const auto& [where, relative] : PlacesOf(path, directory)) {
-        const auto resolved = ResolveIn(where, relative);
-        const auto refusal = resolved ? RefusalOf(*resolved) : std::optional(LoadFault::missing);
+        const auto refusal = RefusalOf(InspectPlace(ResolveIn(where, relative)));
         if (!refusal) return LoadFault::unreadable;
         if (*refusal != LoadFault::missing) return *refusal;
     }
     return LoadFault::missing;
 }
 
+// A file past the bound is passed over like an empty one, as the load does. Its size is the
+// answer only when no place holds a file within the bound, so that a caller without a stream
+// still learns how large the file is.
 std::optional<std::uint64_t> CStreamLoadMgr::StoredBytes(const NFilepath& path, const StreamDirectory& directory) {
-    std::optional<std::uint64_t> found;
+    std::optional<std::uint64_t> passedOver;
     for (const auto& [where, relative] : PlacesOf(path, directory)) {
-        const auto resolved = ResolveIn(where, relative);
-        const auto bytes = resolved ? platform::RegularFileBytes(*resolved) : std::nullopt;
-        if (bytes && *bytes > 0) return bytes;
-        if (bytes) found = bytes;
-    }
-    return found;
+        const Finding found = InspectPlace(ResolveIn(where, relative));
+        if (found.kind != platform::PathKind::file) continue;
+        if (!RefusalOf(found)) return found.bytes;
+        // The first size above 0 stays; an empty file gives way to it.
+        if (passedOver.value_or(0) == 0) passedOver = found.bytes;
+    }
+    return passedOver;
 }
 
 namespace {
